The candidate filter for the rectangle search hardly helps on filled shapes that are long and narrow and lie at a slant. Their few extreme points are picked so badly that most of the inside counts as outside, and the filter gives up as if the shape were an outline. Every direction of the search is then tried over all points, which is slow on just the shapes whose axes people want to measure. Long filled shapes should be thinned about as well as round ones, and outlines should still be given up on. The rectangle found must stay exactly the same.

The filter works in two rounds. Each round takes the points farthest along a number of directions, joins them into a polygon, and drops every point that is proven to lie inside all of its edges. The first round uses 8 directions over all points and returns nothing once half of the points have turned out to be outside. That early exit is meant for outlines, where every point sits on the hull and no polygon can drop much.

The weak spot is how `polygon` chooses its directions. They are `std::cos` and `std::sin` of evenly spaced angles, which suits a shape that is about as wide as it is long. On a long, narrow shape, almost every direction picks a point close to one of the two tips, because the length dominates the projection. Only a direction nearly perpendicular to the long axis picks a point in the middle of a long side. With a step of 45 degrees there may be no such direction.

An evenly filled ellipse with half-axes 10 and 1, whose long axis is at 22.5 degrees, shows it. The eight directions lie at 22.5 and 67.5 degrees to that axis, on either side and at either end. In the coordinates where the ellipse is a unit circle, the farthest points sit at only about 2.4 and 13.6 degrees from the tips. The octagon through them covers roughly 30 per cent of the area, so about 70 per cent of the points are outside it. The count of kept points reaches half of `n`, the filter returns nothing, and the sweep runs over the whole set.

An ellipse of five to one at the same tilt barely gets through, with about 53 per cent covered. So the failure is not confined to extreme shapes, and it depends on the tilt. It is also awkward for this search in particular, since elongated shapes are the ones whose long and short axes are of interest.

The obvious remedy is more directions in the first round, but I don't want that. The directions needed to hit the side of a narrow shape grow with its length-to-width ratio, and each one costs two products per point over the entire set. Relaxing the give-up threshold is no better: it would make outlines pay for a useless second round, and the ellipse above would still keep most of its points after the first.

What helps is to spread the directions evenly for a shape that has first been made round. I take the second moments of the points and factor the covariance into a lower triangular map with entries `xx`, `yx` and `yy`, which takes a unit circle to an ellipse of the set's proportions. The direction along which the farthest point of the set corresponds to the farthest point of the round shape at angle t is then `(yy·cos t − yx·sin t, xx·sin t)`, up to a positive factor. This keeps the number of directions and adds one cheap pass of sums to each polygon.

For the same ellipse, the variances are about 21.4 in x and 3.9 in y, and the covariance is about 8.75. That gives `xx` near 4.62, `yx` near 1.89 and `yy` near 0.54. The direction for 90 degrees becomes (−1.89, 4.62), which lies at about 112 degrees, almost exactly perpendicular to the long axis. Its neighbours for 45 and 135 degrees land near 106 and 118 degrees. The octagon now covers about 90 per cent of the ellipse, as a regular octagon does in a circle. Of 100,000 points roughly 10,000 pass to the second round, whose 64 directions cover more than 99.8 per cent of the area.

A round filled shape is the other case worth checking. Its two variances are equal and its covariance is zero, so `yx` is 0 and `xx` equals `yy`. The directions are then the plain cosine and sine times a common factor, and apart from ties and rounding the same points are farthest as today. An outline is also no better off: its points are on the hull however the directions are chosen, so the first round still gives up on it.

The exactness of the result does not rest on the directions at all. A point is dropped only when `Inside` proves that the disc of radius `margin` around it is strictly on the inner side of every edge, and that argument holds for any closed polygon whose vertices are points of the set. Rounding in the moments or in a direction can therefore choose poorer vertices and drop fewer points, but it cannot drop a point that holds an extreme. The map has a positive determinant, so the directions still turn in the same sense, which is what makes the polygon useful in the first place.

Some sets have no usable moments. Points on an upright line have zero variance in x, points on a slanted line may leave nothing for `yy`, and sums of squares of coordinates near the allowed limit can overflow over many points. For all of these I fall back to the unit map, which gives the evenly spread directions of today. Factoring the covariance with square roots, rather than through its determinant, avoids a product of two variances that would overflow far earlier. Measuring coordinates from one of the points keeps a small shape far from the origin from losing its moments to cancellation.

I measure the shape separately for each round, over the points that the round visits. What survives the first round lies near the hull, so its moments describe the hull better than those of the full set, whose mass may be concentrated somewhere in the middle. This also keeps `polygon` self-contained, since it already receives the points to visit through `forEach`.

That choice has one consequence I have to handle. `lastFailed` is an index into the edges of the current polygon, and it carries over from the first round to the second. Today the 64 directions contain the 8 earlier ones, so the second polygon has at least as many edges of non-zero length and the old index stays valid. With directions measured afresh that guarantee is gone, and `edges[lastFailed]` could read past the end of `fine`. Setting it to 0 once `fine` is known not to be empty closes that off and costs at most one extra scan of the edges.

For callers, `SearchRectangle` gives the same rectangle for the same points, only sooner on long filled shapes. `RectangleCandidates` may now return a list where it returned nothing before, and the list for a given set may hold somewhat different interior points. Its meaning stays the same: the points that can hold an extreme, in input order. The header speaks of evenly spread directions, which is still right once the shape has been made round, though its wording could later say so.

A test should fill a ten to one ellipse at 22.5 degrees with a few thousand points and check that `RectangleCandidates` returns a small fraction of them, and that every field of the rectangle equals that of a plain loop over all points, in both orders. A filled disc and an elliptical outline should go alongside it, the outline still giving no candidates. Points on an upright line and on a slanted line cover the fallback, and a set of several hundred points concentrated in one part of a long shape exercises the second round with directions that differ from the first.

@@ -39,6 +39,53 @@
     return along < -(32 * kUnit * error + kFilterAbsoluteSlack);
   }
 };
+
+// The proportions of a set of points: the lower triangular map (p, q) → (xx·p, yx·p + yy·q), with
+// xx and yy above 0, that takes a round shape to one as long, as narrow and as slanted as the set.
+//
+// Directions spread evenly over the circle serve a long shape badly: nearly all of them have their
+// farthest point close to one of its two ends, and the polygon through those points misses most of
+// the inside. So the directions are spread evenly for the round shape and carried over to the set:
+// the point farthest along Direction(t) is the image of the round shape's point farthest along t.
+struct Stretch {
+  double xx = 1, yx = 0, yy = 1;  // a round set
+
+  // The inverse transpose of the map, applied to (cos t, sin t) and multiplied by xx·yy, which
+  // spares the divisions. Its determinant is positive, so the directions keep their turning order.
+  std::array<double, 2> Direction(double t) const {
+    const double c = std::cos(t), s = std::sin(t);
+    return {yy * c - yx * s, xx * s};
+  }
+};
+
+// The proportions of the points forEach visits, from their second moments (the Cholesky factor of
+// the covariance). Coordinates are taken from the point `first`, so that a small set far from the
+// origin keeps its digits. Rounding matters little here: see the polygon below.
+template <class ForEach>
+Stretch StretchOf(const PointList& points, std::uint32_t first, const ForEach& forEach) {
+  const double x0 = points.x[first], y0 = points.y[first];
+  double count = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0, sumYY = 0;
+  forEach([&](std::uint32_t k) {
+    const double dx = points.x[k] - x0, dy = points.y[k] - y0;
+    count += 1;
+    sumX += dx;
+    sumY += dy;
+    sumXX += dx * dx;
+    sumXY += dx * dy;
+    sumYY += dy * dy;
+  });
+  const double meanX = sumX / count, meanY = sumY / count;
+  const double varianceX = sumXX / count - meanX * meanX;
+  const double varianceY = sumYY / count - meanY * meanY;
+  const double covariance = sumXY / count - meanX * meanY;
+  // Points on one line have no such map, and sums of huge squares may overflow: taken as round.
+  if (!(varianceX > 0 && std::isfinite(varianceX + varianceY))) return {};
+  const double xx = std::sqrt(varianceX);
+  const double yx = covariance / xx;
+  const double rest = varianceY - yx * yx;
+  if (!(rest > 0)) return {};
+  return {xx, yx, std::sqrt(rest)};
+}
 
 // RectangleCandidates without its fallback: a failed allocation throws std::bad_alloc.
 std::optional<PointList> FilterCandidates(const PointList& points) {
@@ -52,11 +99,13 @@
 
   const auto n = static_cast<std::uint32_t>(points.size());
   // The edges of the polygon through the farthest of the points forEach visits along `count`
-  // directions.
+  // directions, spread to suit the proportions of those points. The directions decide only how many
+  // points the polygon drops: a point proven inside is rightly dropped whatever the vertices are.
   const auto polygon = [&](std::uint32_t count, std::uint32_t first, const auto& forEach) {
+    const Stretch stretch = StretchOf(points, first, forEach);
     std::vector<std::array<double, 2>> direction(count);
     for (std::uint32_t j = 0; j < count; ++j)
-      direction[j] = {std::cos(kTwoPi * j / count), std::sin(kTwoPi * j / count)};
+      direction[j] = stretch.Direction(kTwoPi * j / count);
     std::vector<std::uint32_t> vertex(count, first);  // any point will do; the farthest is best
     std::vector<double> best(count, -HUGE_VAL);
     forEach([&](std::uint32_t k) {
@@ -73,7 +122,9 @@
     }
     return edges;
   };
-  std::size_t lastFailed = 0;  // neighbouring points tend to fail on the same edge
+  // Neighbouring points tend to fail on the same edge. An index into the edges of one polygon: it
+  // goes back to 0 before another polygon is tested.
+  std::size_t lastFailed = 0;
   const auto outside = [&](const std::vector<EdgeTest>& edges, std::uint32_t k) {
     const double x = points.x[k], y = points.y[k];
     if (!edges[lastFailed].Inside(x, y, margin)) return true;
@@ -86,7 +137,8 @@
   };
 
   // First round, over all points. It gives up as soon as most of them are outside (an outline,
-  // whose points all lie on its hull), before that costs much memory.
+  // whose points all lie on its hull), before that costs much memory. A long filled shape is not
+  // mistaken for an outline, since the directions follow its proportions.
   const std::vector<EdgeTest> coarse = polygon(8, 0, allPoints);
   if (coarse.empty()) return std::nullopt;
   std::vector<std::uint32_t> kept;
@@ -95,12 +147,15 @@
     if (kept.size() * 2 >= n) return std::nullopt;
     kept.push_back(k);
   }
-  // Second round, over what is left. Never empty: no vertex lies inside its own polygon.
+  // Second round, over what is left. Never empty: no vertex lies inside its own polygon. What is
+  // left lies near the hull, so its proportions, measured afresh, are closer to those of the hull
+  // than the whole set's, whose points may crowd anywhere inside.
   if (kept.size() >= 3 * 64) {
     const std::vector<EdgeTest> fine = polygon(64, kept[0], [&](const auto& visit) {
       for (const std::uint32_t k : kept) visit(k);
     });
     if (!fine.empty()) {
+      lastFailed = 0;  // `fine` has directions of its own and may have fewer edges than `coarse`
       std::vector<std::uint32_t> finer;
       for (const std::uint32_t k : kept)
         if (outside(fine, k)) finer.push_back(k);
